The tuning curve benchmark reports a speed even when the read it names was not what ran. The optimized CPU case ignores a curve that fails to compile and an execution scope that is not established. The kernel case runs in whatever floating-point state the thread has. Neither checks its results, and the summed values are only used after the last pass. I want both cases to run in the deterministic state, confirm their values match the curve itself bit for bit before timing, use each pass's result, and report a benchmark error instead of a time when setup or that match fails.

The two benchmarks exist to put two ways of reading the same speed curve side by side, so a reported time is only useful if the named read really ran and gave the right answer. At present nothing ensures that. `SpeedCurveOptimizedCpu` opens a `DeterministicExecutionScope` without asking whether it is established, and it calls `compiled.TryBuild(fixture.curve)` and drops the result. Both calls can fail quietly.

The dropped build result is the clearest defect. `TryBuild` returns false, with the sidecar left empty, when memory or the floating-point environment cannot be had. Take the `Arg(4)` case with a failed build. Under the present lines the loop still calls `compiled.EvaluateSpeed` for each speed, on an object that has no tables, and the run ends with an ordinary items-per-second figure for the binary search that never took place. Under the new lines the same run stops before the loop with the message "tuning curve not compiled" and gives no figure.

The scope has the same weakness. It is never established inside another scope on the same thread or while a file parameter frame is pushed, and it signals this only through `Established()`. The conversion behind `EvaluateSpeed` is meant for the native binary32 path, so timing it without the scope would measure something the optimized backend is not supposed to do. `SpeedCurveHostAndDevice` opens no scope at all, so the two cases are not guaranteed the same rounding and control state. I open the scope in both and stop with an error if it is not established.

A successful setup still does not prove that the two cases compute the same thing. The fixture hands the curve to one case and its own `keys` array to the other, and nothing compares what comes back. Both reads are documented to give the reference's value exactly, and the reference is at hand as `fixture.curve`. I therefore let a small helper, `ReadsAsCurve`, run the read once over the fixture's speeds and compare it with `fixture.curve.GetValue` at the converted speed. For a speed of 50 m/s, that means both must match the curve at 180 km/h.

The comparison is on bits through `std::bit_cast<u32>`, not within a tolerance. A tolerance would hide the small rounding differences that this code is written to avoid, while a plain float comparison would treat the two signed zeros as equal. It also has to run inside the established scope, since the exact match is only promised under round to nearest. I could compare the two reads with each other instead, but then a mismatch would not say which one is wrong, and each benchmark would need the other's setup.

The last weakness is how the results are consumed. `sink` runs on through all passes and reaches `DoNotOptimize` once, after the loop, so only the grand total is required of the compiler. The total is also a poor witness: once a binary32 sum reaches 16777216, adding 0.5 leaves it at 16777216, so later reads no longer show in it. With a `sum` that starts at zero in each pass and is handed to `DoNotOptimize` at the end of that pass, each pass has to deliver its own result. The price is one extra reset and one extra sink per pass, which should be small beside a loop over all the speeds.

For failures I use `SkipWithError` followed by a return, before the timing loop is entered. That is the benchmark library's own way to mark a run as unusable, and the other registered key counts still run. An assertion would take down the whole benchmark program for one bad case and would probably vanish in a release build, which is where timings are taken. The checking pass sits outside the timed loop, so its cost does not enter the figure.

One side effect deserves a look. Each read now has a second call site, inside the helper's lambda, which could in principle change what the compiler inlines into the timed loop. I expect little from it, because the evaluation functions are already inline in their headers, but it still has to be checked by comparing the timings before and after.

As for verification, the cases for 4, 12 and 64 keys should all still report items per second in both benchmarks, because a correct read matches the curve. A test of the failure side could open an outer scope on the thread first. Both benchmarks should then report that the deterministic scope is not established, and neither should show a time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // over precomputed windows) and as the kernels do on the CPU (the
 // reference's forward scan over the configuration's keys, with the software
 // narrowing). For information: the kernels' speed on a device is what counts.
+// Both run in the deterministic state, and each read is checked against the
+// curve itself before it is timed: a run that fails its setup or that check
+// reports an error, not a time.
 struct SpeedCurve {
     explicit SpeedCurve(std::size_t keyCount)
     {
@@ -40,19 +44,44 @@
     std::vector<float> speeds;
 };
 
+// Whether read gives the curve's own value, bit for bit, at every speed of
+// the fixture. For use inside an established scope.
+template <typename Read>
+bool ReadsAsCurve(const SpeedCurve& fixture, Read read)
+{
+    for (float speed : fixture.speeds) {
+        const float expected = fixture.curve.GetValue(gpu_kernels::KilometersPerHour(speed));
+        if (std::bit_cast<u32>(read(speed)) != std::bit_cast<u32>(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SpeedCurveOptimizedCpu(benchmark::State& state)
 {
     const SpeedCurve fixture(static_cast<std::size_t>(state.range(0)));
     dodo::simulation::DeterministicExecutionScope scope;
+    if (!scope.Established()) {
+        state.SkipWithError("deterministic scope not established");
+        return;
+    }
     OptimizedCpuCompiledTuningCurve compiled;
-    compiled.TryBuild(fixture.curve);
-    float sink = 0.0f;
+    if (!compiled.TryBuild(fixture.curve)) {
+        state.SkipWithError("tuning curve not compiled");
+        return;
+    }
+    if (!ReadsAsCurve(fixture, [&](float speed) { return compiled.EvaluateSpeed(speed); })) {
+        state.SkipWithError("compiled curve differs from the curve");
+        return;
+    }
     for (auto _ : state) {
+        float sum = 0.0f;
         for (float speed : fixture.speeds) {
-            sink += compiled.EvaluateSpeed(speed);
+            sum += compiled.EvaluateSpeed(speed);
         }
+        benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(fixture.speeds.size()));
 }
 BENCHMARK(SpeedCurveOptimizedCpu)->Arg(4)->Arg(12)->Arg(64);
@@ -60,14 +89,23 @@
 void SpeedCurveHostAndDevice(benchmark::State& state)
 {
     const SpeedCurve fixture(static_cast<std::size_t>(state.range(0)));
+    dodo::simulation::DeterministicExecutionScope scope;
+    if (!scope.Established()) {
+        state.SkipWithError("deterministic scope not established");
+        return;
+    }
     const gpu_kernels::TuningCurveView view{fixture.keys.data(), static_cast<u32>(fixture.keys.size()), false};
-    float sink = 0.0f;
+    if (!ReadsAsCurve(fixture, [&](float speed) { return gpu_kernels::SpeedCurveValue(view, speed); })) {
+        state.SkipWithError("kernel curve differs from the curve");
+        return;
+    }
     for (auto _ : state) {
+        float sum = 0.0f;
         for (float speed : fixture.speeds) {
-            sink += gpu_kernels::SpeedCurveValue(view, speed);
+            sum += gpu_kernels::SpeedCurveValue(view, speed);
         }
+        benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(fixture.speeds.size()));
 }
 BENCHMARK(SpeedCurveHostAndDevice)->Arg(4)->Arg(12)->Arg(64);
